The X265Encoder test says each picture comes back as length-prefixed units, but it does not check the lengths. A sample whose last unit is cut short, or that carries stray bytes after its last unit, still passes as long as the NAL types look right. A parameter set that comes back empty is also indexed as if it had a first byte. Please make the test fail clearly in these cases, and cover the reading of broken buffers with a case of its own. The helper's stream is built from these bytes, so wrong framing matters.

The test promises in its name that each picture comes back as length-prefixed units, and `typesOf` is the only place where it looks at that framing. That helper reads a 4-byte big-endian length, records the NAL type of the byte behind it, and moves on by 4 plus the length. It returns a list of types and says nothing about whether the lengths agree with the size of the buffer.

The cause is the loop condition. `at + 4 < data.size()` guards the read of the header byte, which it does correctly, but it is also the only way the walk can end. A length that overshoots the buffer ends the loop in the same way as one that lands exactly on its end. One to four bytes left after the last unit also end it silently.

Take a key picture whose data is the six bytes 0, 0, 0, 200, 0x26, 0x01. The length claims 200 bytes and only two are there. Today the helper pushes type 19, sets `at` to 204 and returns a list holding 19. The checks for a key picture accept 19 or 20, so this sample passes. Anything that trusted the length would read far past the end of the data.

With the new walk, the same bytes give a length of 200 against `data.size() - at - 4`, which is 2. The walk returns at once, with no types and with `whole` still false, and the picture fails on the assertion about framing. The 13-byte buffer in the new case, a 3-byte unit followed by a 2-byte one, moves `at` from 0 to 7 and then to 13. That equals the size, so the types are 19 and 1 and `whole` is true.

I want the walk to report two things, the types and whether the units fill the buffer, so I return both in a small struct, `Units`, and store that in `Result` in place of the bare list. A separate function that only checks the framing would have to repeat the length arithmetic, and the two walks could drift apart. Returning an empty list for a broken buffer would also make the test fail, but the failure would then read as if the encoder had delivered nothing.

`isHEVCKeyPicture` in `NalUnits.h` also walks these units, and it stops at a length that is 0 or runs past the end. It does not fit here, because it answers only whether there is an IRAP slice and cannot tell a clean end from a broken one. I do take over its idea of a bad length, so a length of 0 is refused as well. The test's type checks already say more about key pictures than that function would, so calling it in addition gains nothing.

The comparison is written as `length > data.size() - at - 4` for a reason. Inside the loop `at + 4` is below the size, so the subtraction cannot wrap around. Because an overrunning length is refused before `at` moves, `at` never passes the end of the buffer. After the loop, `at == data.size()` is therefore an exact test for leftover bytes, and a type is recorded only for a unit that is entirely present.

An empty buffer needs some care. The loop does not run, `at` is 0 and equals the size, so `whole` is true with no types. I find that the right answer for a reader of units, but a sample with no data must still fail. The existing assertion that the types are not empty therefore stays beside the new one. When the callback gets no sample at all, a default `Units` is stored, whose `whole` is false, and the comment on `Result` has to say so.

The parameter sets have a related weakness. The test asserts that a key picture has three of them and then reads element 0 of each. `VideoEncoder.h` states that a set which could not be read is empty, so an empty entry is a documented outcome, and three entries can be there with one of them empty. Indexing an empty vector is undefined behaviour, so the test could crash or compare a stray byte where it should report a failure. I assert that each set is not empty before I read its first byte, with a message that gives its index.

For the expected types of those sets I use the names that `NalUnits.h` declares for the video, sequence and picture parameter sets. Their values are 32, 33 and 34, the same numbers the test compares with now, in the same order, so that check is not loosened. A loop over the three keeps the emptiness assertion and the type check together.

The encoder should never deliver a broken buffer, so the picture test alone would not show that the new check works. I therefore feed the reader bytes written by hand. Shortening the 13-byte buffer one byte at a time covers every cut: only the prefixes of 7 and 13 bytes end on a unit boundary, and every other non-empty prefix must be refused. At 12 bytes, for example, the second length is 2 while only one byte remains. At 11 bytes there is a length but no header byte behind it.

Two more buffers complete that case. One extra byte after the second unit must make `whole` false while the types stay 19 and 1, because both units were read before the stray byte was met. A length of 0 followed by 0x26 must give no types, whereas the present walk would report 19 for it. On valid samples the picture test should keep passing, since `EncodedSample` is documented as NAL units that each sit behind a 4-byte length, and that is what the new assertion demands.

@@ -11,31 +11,42 @@
 
 namespace {
 
+// What unitsOf read from a buffer: the NAL types in order, and whether the units fill the buffer
+// exactly.
+struct Units {
+    std::vector<int> types;
+    bool whole = false;
+};
+
 // Holds what one encoder callback delivered, copied out while the lock is held. Missing samples
-// are stored as empty vectors and a time of -1.
+// are stored as no units, not whole, with no parameter sets and a time of -1.
 struct Result {
     int status;
     bool dropped;
     bool key;
-    std::vector<int> types;
+    Units units;
     std::vector<std::vector<std::uint8_t>> parameterSets;
     std::int64_t presentationTimeNs;
 };
 
-// Lists the NAL types in a buffer of 4-byte big-endian length-prefixed units. It reads each header
-// byte just after the length and then skips past the unit, for example at 0 then 4 + 3 = 7 for a
-// 3-byte unit.
-std::vector<int> typesOf(const std::vector<std::uint8_t>& data) {
-    std::vector<int> types;
+// Reads a buffer of 4-byte big-endian length-prefixed units. It takes each header byte just after
+// the length and then skips past the unit, for example at 0 then 4 + 3 = 7 for a 3-byte unit. A
+// length that is 0 or runs past the end stops the walk, and the buffer is then not whole.
+Units unitsOf(const std::vector<std::uint8_t>& data) {
+    Units units;
+    std::size_t at = 0;
     // Looping only while at + 4 is below the size means a unit's header byte exists before it is
     // read.
-    for (std::size_t at = 0; at + 4 < data.size();) {
+    while (at + 4 < data.size()) {
         std::size_t length = std::size_t{data[at]} << 24 | std::size_t{data[at + 1]} << 16 |
                              std::size_t{data[at + 2]} << 8 | data[at + 3];
-        types.push_back(hevcNalType(data[at + 4]));
+        if (length == 0 || length > data.size() - at - 4) return units;
+        units.types.push_back(hevcNalType(data[at + 4]));
         at += 4 + length;
     }
-    return types;
+    // Bytes left over here are too few to be a unit.
+    units.whole = at == data.size();
+    return units;
 }
 
 }  // namespace
@@ -52,7 +63,7 @@
         [&](int s, bool dropped, const EncodedSample* sample) {
             std::lock_guard lock(mutex);
             results.push_back({s, dropped, sample && sample->keyFrame,
-                               sample ? typesOf(sample->data) : std::vector<int>{},
+                               sample ? unitsOf(sample->data) : Units{},
                                sample ? sample->parameterSets : std::vector<std::vector<std::uint8_t>>{},
                                sample ? sample->presentationTimeNs : -1});
         },
@@ -100,9 +111,10 @@
         // 1000 + i given to picture i.
         EXPECT_EQ(r.presentationTimeNs, 1000 + static_cast<std::int64_t>(i));
         EXPECT_EQ(r.key, i % 3 == 0) << "a key picture every 3";
-        ASSERT_FALSE(r.types.empty());
+        ASSERT_TRUE(r.units.whole) << "the lengths do not account for all the data";
+        ASSERT_FALSE(r.units.types.empty());
         // IDR slices (closed groups: no CRA) or trailing ones; no SEI, no delimiter.
-        for (int type : r.types) {
+        for (int type : r.units.types) {
             if (r.key) {
                 EXPECT_TRUE(type == 19 || type == 20) << type;
             } else {
@@ -112,13 +124,38 @@
         // Only key pictures carry parameter sets, one each of types 32, 33 and 34, in that order.
         if (r.key) {
             ASSERT_EQ(r.parameterSets.size(), 3u);
-            EXPECT_EQ(hevcNalType(r.parameterSets[0][0]), 32);
-            EXPECT_EQ(hevcNalType(r.parameterSets[1][0]), 33);
-            EXPECT_EQ(hevcNalType(r.parameterSets[2][0]), 34);
+            const int expected[] = {kHEVCVideoParameterSet, kHEVCSequenceParameterSet, kHEVCPictureParameterSet};
+            for (std::size_t set = 0; set < 3; ++set) {
+                // A set that the encoder could not read comes back empty.
+                ASSERT_FALSE(r.parameterSets[set].empty()) << "parameter set " << set;
+                EXPECT_EQ(hevcNalType(r.parameterSets[set][0]), expected[set]);
+            }
         } else {
             EXPECT_TRUE(r.parameterSets.empty());
         }
     }
+}
+
+// The framing check above is only as good as unitsOf, so this gives it buffers that an encoder
+// must not deliver. 0x26 is the header byte of an IDR slice, type 19, and 0x02 that of a trailing
+// one, type 1.
+TEST(X265Encoder, TheUnitReaderTellsWholeBuffersFromBrokenOnes) {
+    const std::vector<std::uint8_t> both{0, 0, 0, 3, 0x26, 0x01, 0xAA, 0, 0, 0, 2, 0x02, 0x01};
+    EXPECT_EQ(unitsOf(both).types, (std::vector<int>{19, 1}));
+    // The first unit ends after 7 bytes and the second after 13; any other cut breaks a unit.
+    for (std::vector<std::uint8_t> cut = both; !cut.empty(); cut.pop_back()) {
+        SCOPED_TRACE("first " + std::to_string(cut.size()) + " bytes");
+        EXPECT_EQ(unitsOf(cut).whole, cut.size() == 7 || cut.size() == 13);
+    }
+
+    std::vector<std::uint8_t> trailing = both;
+    trailing.push_back(0);
+    EXPECT_FALSE(unitsOf(trailing).whole) << "a byte after the last unit";
+    EXPECT_EQ(unitsOf(trailing).types, (std::vector<int>{19, 1}));
+
+    const std::vector<std::uint8_t> zeroLength{0, 0, 0, 0, 0x26};
+    EXPECT_FALSE(unitsOf(zeroLength).whole);
+    EXPECT_TRUE(unitsOf(zeroLength).types.empty());
 }
 
 // An encoder with an odd width of 63 is still created, but prepareToEncodeFrames fails, and
